The ezdxf comparison test only exercises `ExpandDrawing`. `ExpandDrawingGivingBack` promises the same result while releasing the drawing's memory, but this test never runs it on the fixture drawings, so a divergence would go unnoticed here. For each fixture drawing, also check that it yields the same loose figures in the same order, and the same block marks, skipped count, completeness and figure scale.

The test expands each drawing once, through `ExpandDrawing`, turns the loose entities into `Figure` values in `got`, and then compares those with the figures ezdxf gives. The header declares a second entry point, `ExpandDrawingGivingBack`, which is meant to produce the same result while handing the memory of the model-space entities back. Nothing in this test calls it. If it dropped the last insert of a drawing, for example, the test would still pass, because only `r` is examined.

I could run the whole ezdxf match a second time for the other function, but that match consumes its list of expected figures and allows a tolerance, so I would have to restructure it for a weaker check. Comparing the two expansions directly is simpler and stricter. Once `got` agrees with ezdxf, an equal list agrees as well. Both results need the same conversion from entities to `Figure` values, so I move that loop into a helper, `LooseFigures`, which keeps the order of the chain and handles lines, arcs and circles exactly as the loop does now.

The order of the two calls matters. The header says the model space is not to be read after `ExpandDrawingGivingBack`, so it has to run second on the same `d`. The first result is safe by then, because `got` already holds plain numbers, and `r` owns its own entities and marks. Reading the file again would also work, but it adds nothing to the comparison. I compare the list sizes with `EXPECT_EQ` and stop the loop at the shorter list, so that a difference in length is reported and the ezdxf comparison still runs afterwards.

Take a line from (0, 0) to (4, 0) that the second function returned as ending at x = 4.0000000001. Today the test passes, since that result is never computed. With the new check, 4.0000000001 is not equal to 4, so the test fails and prints the index of the figure with both texts, showing 4.000000000100 against 4.000000000000. A tolerance of 1e-9 would have accepted that value, which is why I compare the numbers with `==`. Two identical figures that change places are harmless, but two different ones in swapped positions fail, and they should, because the loose figures are documented as being in file order.

Apart from the figures, I pin down `complete`, `skipped`, `blockMarks` and both members of `scale`. The scale deserves a check because the full reader's default tolerance is taken from it, so a wrong value there would change which crosshairs are found even when every figure is right. One limit remains: memory is given back only in steps of about 1 MiB, and these fixtures are probably too small to reach a step. The check therefore covers the expansion behind the second entry point, while the release of pages in a large drawing needs a test of its own.

@@ -115,6 +115,21 @@
     return out;
 }
 
+// The lines, arcs and circles among the loose entities of an expansion, in their order there.
+std::vector<Figure> LooseFigures(const ExpandResult& r)
+{
+    std::vector<Figure> got;
+    for (const Entity* e = r.loose.head; e != nullptr; e = e->next) {
+        if (const auto* l = dynamic_cast<const LineEntity*>(e))
+            got.push_back({"LINE", {l->start.x, l->start.y, l->end.x, l->end.y}});
+        else if (const auto* a = dynamic_cast<const ArcEntity*>(e))
+            got.push_back(ArcFigure(*a));
+        else if (const auto* c = dynamic_cast<const CircleEntity*>(e))
+            got.push_back({"CIRCLE", {c->centre.x, c->centre.y, c->radius}});
+    }
+    return got;
+}
+
 class ExpandEzdxf : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExpandEzdxf, MatchesEzdxfsOwnExpansion)
@@ -132,14 +147,21 @@
     ExpandDrawing(d, ExpandOptions(), r);
     EXPECT_TRUE(r.complete);
 
-    std::vector<Figure> got;
-    for (const Entity* e = r.loose.head; e != nullptr; e = e->next) {
-        if (const auto* l = dynamic_cast<const LineEntity*>(e))
-            got.push_back({"LINE", {l->start.x, l->start.y, l->end.x, l->end.y}});
-        else if (const auto* a = dynamic_cast<const ArcEntity*>(e))
-            got.push_back(ArcFigure(*a));
-        else if (const auto* c = dynamic_cast<const CircleEntity*>(e))
-            got.push_back({"CIRCLE", {c->centre.x, c->centre.y, c->radius}});
+    const std::vector<Figure> got = LooseFigures(r);
+    // The expansion that gives the drawing's memory back must yield exactly the same, without any
+    // tolerance. It runs second because the model space is not to be read after it.
+    ExpandResult back;
+    ExpandDrawingGivingBack(d, ExpandOptions(), back);
+    EXPECT_EQ(back.complete, r.complete);
+    EXPECT_EQ(back.skipped, r.skipped);
+    EXPECT_EQ(back.scale.largest, r.scale.largest);
+    EXPECT_EQ(back.scale.largestRadius, r.scale.largestRadius);
+    EXPECT_TRUE(back.blockMarks == r.blockMarks);
+    const std::vector<Figure> gotBack = LooseFigures(back);
+    EXPECT_EQ(gotBack.size(), got.size());
+    for (std::size_t i = 0; i < got.size() && i < gotBack.size(); ++i) {
+        EXPECT_TRUE(gotBack[i].kind == got[i].kind && gotBack[i].v == got[i].v)
+            << "figure " << i << " giving back: " << Text(gotBack[i]) << ", otherwise: " << Text(got[i]);
     }
     // The expected figures not yet accounted for. A match removes its entry, so a figure drawn
     // twice must also be expected twice.
